Once the Jugger's life is used up, the wreck goes on behaving like the living boss. If it is killed under water it keeps launching rockets, and as long as it still counts as on screen it can dive or surface again, which moves it and lets its silenced guns fire. A destroyed boss should only sink. It should launch no more rockets, make no further dives or surfacings, and leave its guns silent until it goes off screen and ends the level. The living boss must behave exactly as it does now, and the wreck should still stir the water.

The header comment promises a simple death: the boss explodes once, silences its guns and sinks, and off screen it ends the level. The step event does not keep that promise. Only three places there ask whether the boss is dead: the test that ends the level, with `me[slot::vida] < 1`, `LifeBands`, with the opposite test `me[slot::vida] >= 1`, and `RelayTurretDamage`, which returns unless `vida` is above 0. After that, `WaterEffects` and `KeepWithTheView` run for a wreck just as they do for a living boss.

The rockets are the plainest case. Inside `WaterEffects`, the branch for `sumergido == 1` draws the bubbles, then adds 1 to `contadorCobete`, and calls `LaunchRocket` when the count exceeds `kStepsBetweenRockets`. Nothing in that branch looks at `vida`. A boss killed under water therefore goes on launching a rocket every 21 steps for as long as the wreck stays in play.

`KeepWithTheView` is the second case. It compares the x position with the view's left edge and calls `Dive` or `Surface`, again without looking at `vida`. Surfacing ends with `PermitGuns(me, 1)`, which gives the guns leave to fire after the death has silenced them. Diving sends the wreck racing ahead under water when it should be going down. This matters only while the wreck counts as on screen, because otherwise the level ends. However, `EnPantalla360` tests the view widened by the sprite's size, and this hull is large, so a wreck probably can pass either limit before it counts as gone. The sprite's actual size still has to be checked, but the rule is wrong for a wreck whatever that size is.

I want one definition of death that the level-end test, `LifeBands`, the rocket count and the view check share, so I add a small predicate, `Wrecked`, which is true when `vida` is below 1. That is exactly the threshold the level-end test uses, and for a numeric life it is the complement of the `>= 1` test in `LifeBands`. Both can switch to it without changing their outcome. In `LifeBands` I put the wreck case first, which leaves the smoke below `kSmokingBelow` as the only remaining line for a living hull.

The rocket count does not belong with the water effects, because one is an attack and the other is scenery. I move it into its own function, `CountTowardsRocket`, which returns at once for a wreck or for a boss that is not submerged. `WaterEffects` keeps the bubbles, the bow wave and the foam, and it still runs for a wreck, since a hull going down should disturb the water. The step calls `CountTowardsRocket` directly after `WaterEffects`. A living boss therefore draws its bubbles first and launches its rocket second, as it does today, and the random numbers are drawn in the same order.

For the movement, an early return at the top of `KeepWithTheView` is enough. With neither `Dive` nor `Surface` reachable, the wreck keeps the course it died on, and nothing in this function gives its guns leave to fire again. The way out of the level stays intact: the hull goes on sinking, and the existing off-screen test still calls `boss::EndTheLevel`. That test comes before both guards in the step, so it does not depend on either of them.

I considered two shorter fixes. Returning from the step as soon as the boss is dead would also stop the core, the fin, the water and `enemy::FollowParallax`, so the wreck would freeze visually and lose its parallax. Clearing `sumergido` at death would stop the rockets, but it would also swap the bubbles for a bow wave on a hull that is under water, and it would leave diving and surfacing untouched. Guarding the two actions that belong to the fight is narrower than either.

Take a wreck with `vida` at -10000, `sumergido` at 1 and `contadorCobete` at 20. Today the count becomes 21, which is greater than 20, so a rocket is launched and the count returns to 0. With the guard the count stays at 20 and no rocket appears. Now take a wreck at x 4610 that still counts as on screen, with the view's left edge at 3000. The surfacing limit is 4600, so today the dead hull surfaces and its guns are permitted again. With the guard, `KeepWithTheView` does nothing and the guns stay silent.

The boundary deserves care. A life of exactly 1 is still alive under both the old tests and the new predicate, while 0.5 is a wreck. `LifeBands` runs before the rocket count and the view check, so on the step that first finds the life used up, the death is handled and both guards already apply. The living boss takes the same branches with the same values as before.

A test should pin both sides. With a life of 1 or more, a submerged boss launches on the step where the count passes 20, and it still dives and surfaces at 600 pixels behind and 1600 ahead. With the life below 1, the same set-ups should produce no `Rocket`, no change of `sumergido` and no gun with `permiso` back at 1, while the bubbles or the bow wave still appear. A last check should confirm that a wreck outside the widened view still ends the level.

@@ -4,8 +4,9 @@
 // it dives, races ahead under water at 7.5 launching a rocket every 21 steps,
 // and surfaces again 1600 pixels ahead. Shots hit the hull directly and the
 // turrets pass their damage on. Dead, it explodes once, silences its guns
-// and sinks; off screen it ends the level, taking its guns with it. Its Draw
-// event assembles the mirrored hull from seven sprites.
+// for good and sinks: a wreck launches no rockets and neither dives nor
+// surfaces again. Off screen it ends the level, taking its guns with it. Its
+// Draw event assembles the mirrored hull from seven sprites.
 #include "common/EnemyFlight.h"
 #include "common/LevelBoss.h"
 #include "common/MountedGuns.h"
@@ -60,6 +61,9 @@
 double Y(const Unit& me) { return me.Get(var::y); }
 double SeaLevel(const Unit& me) { return me.Get(var::background_y, kSeaLayer); }
 double ViewLeft(const Unit& me) { return me.Get(var::view_xview, 0); }
+
+// The life is used up: the fight is over and only the sinking is left.
+bool Wrecked(const Unit& me) { return me[slot::vida] < 1; }
 
 void PlaceGuns(const Unit& me) {
     for (const Mount& mount : kMounts) mount::PlaceGun(me[mount.slot], X(me) + mount.dx, Y(me) + mount.dy);
@@ -100,11 +104,11 @@
 }
 
 void LifeBands(const Unit& me) {
-    if (me[slot::vida] >= 1) {
-        if (me[slot::vida] < kSmokingBelow) DamageParticle(me);
+    if (Wrecked(me)) {
+        Dying(me);
         return;
     }
-    Dying(me);
+    if (me[slot::vida] < kSmokingBelow) DamageParticle(me);
 }
 
 void TurnCore(const Unit& me) {
@@ -138,7 +142,20 @@
     SetVarOf(rocket, var::speed, enemy::RandomRange(me, 6, 10));
 }
 
-// Bubbles and rockets under water; bow wave and foam on the surface.
+// Under water the living boss launches a rocket each time the count of steps
+// passes kStepsBetweenRockets; a wreck neither counts nor launches.
+void CountTowardsRocket(const Unit& me) {
+    if (Wrecked(me)) return;
+    if (!(me[slot::sumergido] == 1)) return;
+    me[slot::contadorCobete] += 1;
+    if (me[slot::contadorCobete] > kStepsBetweenRockets) {
+        LaunchRocket(me);
+        me[slot::contadorCobete] = 0;
+    }
+}
+
+// Bubbles under water; bow wave and foam on the surface. A wreck still stirs
+// the water while it sinks.
 void WaterEffects(const Unit& me) {
     if (me[slot::sumergido] == 1) {
         for (int i = 0; i < 5; ++i) {
@@ -146,11 +163,6 @@
             const double py = SeaLevel(me) + kBubbleDepth + enemy::Random(me, 10);
             enemy::Burst(me, px, py, slot::splash, 1);
         }
-        me[slot::contadorCobete] += 1;
-        if (me[slot::contadorCobete] > kStepsBetweenRockets) {
-            LaunchRocket(me);
-            me[slot::contadorCobete] = 0;
-        }
         return;
     }
     enemy::Burst(me, X(me) + enemy::RandomRange(me, 380, 440), Y(me) + 180, slot::splash, 10);
@@ -177,7 +189,10 @@
     PermitGuns(me, 1);
 }
 
+// The living boss dives once left behind and surfaces again well ahead. A
+// wreck keeps the course it died on: surfacing would let its guns fire again.
 void KeepWithTheView(const Unit& me) {
+    if (Wrecked(me)) return;
     const double left = ViewLeft(me);
     if (RealLess(X(me), left - kDiveBehind)) Dive(me);
     else if (RealGreater(X(me), left + kSurfaceAhead)) Surface(me);
@@ -237,11 +252,12 @@
     const Unit me(self, other);
     RaiseBossFlag(me);
     // Gone for good, the rest of this step still plays out on the destroyed hull.
-    if (me.Run(fwl_Script_EnPantalla360) == 0 && me[slot::vida] < 1) boss::EndTheLevel(me);
+    if (me.Run(fwl_Script_EnPantalla360) == 0 && Wrecked(me)) boss::EndTheLevel(me);
     LifeBands(me);
     TurnCore(me);
     SwingFin(me);
     WaterEffects(me);
+    CountTowardsRocket(me);
     KeepWithTheView(me);
     RelayTurretDamage(me);
     enemy::FollowParallax(me);
